When saving a PNG fails partway, for example on a full disk, the function returns false but leaves a truncated file at the requested path. That file can later be taken for a finished picture. A failed save should not leave a partial PNG behind.

WritePngPixels opens the destination with mode "wb", which creates the file or empties an existing one. It then checks the fwrite count and the fclose result. Both failures are reported correctly as false, but the function returns without touching what is already on disk. The PNG signature is at the start of the buffer and the IEND chunk at the end, so a short write can leave a file that looks like a PNG and is cut off. The icon tool and the contact sheet tool write pictures that people keep, so such a leftover does harm even when the caller notices the false.

I move the open, write and close steps into a small helper, SaveBytes, which removes the file if the write or the close fails. The other way would be to write a temporary file and rename it over the destination, which would also preserve an older picture. However, that needs permission to create a second file in the directory, and replacing an existing file by rename differs between platforms. I prefer the smaller step and accept that an older picture is still lost when a save fails after the open, as it is today. The difference is that the path then holds no file instead of a broken one.

Suppose file holds 5000 bytes and the disk accepts only 4096. Today ok is false, the result is false and a 4096-byte file without its IEND chunk stays at path. With SaveBytes the result is still false, but the file is gone. Suppose instead that fwrite buffers all 300 bytes of a tiny picture and fclose then fails. Today the result is false and an empty or partial file remains, whereas SaveBytes removes that one too.

The order matters: the stream has to be closed before the remove, because some systems refuse to delete an open file. If fopen fails, nothing may be removed, since an existing read-only picture at that path is still intact. The result of std::remove is ignored, because the save has already failed and the caller gets false either way, so a file in a directory that forbids deletion can still remain. A test should pin down that a write cut short by a file size limit returns false and leaves no file, that a failed open leaves an existing file alone, and that a successful save still returns true with the file in place.

@@ -59,6 +59,20 @@
     return z;
 }
 
+// A file that was opened but not completed is removed, so that a failed save does not leave a
+// truncated picture that could be taken for a finished one.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;  // whatever is at path was not touched, so it stays
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close is checked too, since buffered bytes may fail to reach the file only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only after the close: some systems refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
+}
+
 // colourType 2: RGB, 6: RGBA; 8 bits a channel either way.
 bool WritePngPixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
                     int channels, uint8_t colourType) {
@@ -83,11 +97,7 @@
     if (z.empty()) return false;
     PutChunk(file, "IDAT", z);
     PutChunk(file, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The close is checked too, since buffered bytes may fail to reach the file only then.
-    return std::fclose(f) == 0 && ok;
+    return SaveBytes(path, file);
 }
 
 }  // namespace
